The descriptor tests split a data descriptor across two volumes at three places only, and only for the signed 32-bit form. A reader that loses its place inside the signature or one of the sizes, in the unsigned form or in the 64-bit form, would go unnoticed. No case shows that a wrong CRC is still caught when the split falls inside it. No case shows either that a stored entry is refused when neither its header nor a directory gives its sizes. Cover these situations, so that spanned, piped archives can be relied on.

The volume test builds one archive, with a Deflate entry `a.txt` whose sizes are missing from its header and a stored entry `b` after it. It puts the spanning marker in front and cuts the result at `b - 10`, `b - 16` and `b - 1`, where `b` is the position of the second local header. Each time it expects both files whole. That is a sound idea, but it samples three points of one descriptor form.

The signed 32-bit descriptor has 16 bytes: the signature, the CRC, the compressed size and the uncompressed size, four bytes each. The present cuts therefore fall at descriptor offsets 0, 6 and 15. Offset 6 is in the middle of the CRC, and offset 15 separates the last byte of the uncompressed size. The signature and the compressed size are never split, and neither is any field boundary after offset 0.

The signature matters most here, because it is what tells the signed form from the unsigned one. With a cut at `b - 14`, two bytes of the signature are in the first volume and two in the second. A reader that looks at what is left of the current volume before deciding could take the descriptor for an unsigned one. The present cuts would not show that, since the signature lies entirely in one volume in all three of them.

The unsigned form has 12 bytes and the 64-bit signed form has 24. The record the walk fills keeps `zip64` and `descriptorLength` precisely because the length varies. Neither form is ever cut by a volume's end today, so each length needs its own series of cuts.

I prefer trying every cut to choosing a few more by hand. The descriptors are short: 16, 12 and 24 positions make 52 small extractions, and nobody has to argue about which offsets are interesting. The range runs from the descriptor's first byte up to its last, so the three present positions stay covered. I leave out the cut right after the descriptor, because then the descriptor itself is not split.

For this I want two fixture helpers. `OpenCutAt` clears the messages and the destination folder, opens the first part behind the marker, and writes the rest to `setup.z02`. `ExpectWholeAtEveryCut` walks the cut over the descriptor and checks success and the contents of the files each time. Its `SCOPED_TRACE` states how many bytes of the descriptor are in the second volume, because a failure in a loop of 24 runs would otherwise be tedious to place.

Both tests that need the second local header search for it themselves, and they do so differently. The disagreement test has a bounded loop that leaves `b` at 0 when nothing is found. The volume test has a `while` loop with no bound, which would read past the vector if the signature were missing. One function, `SecondHeaderAt`, with the bounded search and 0 for "none", serves both, and the assertions on its result turn a malformed archive into a clean failure.

The search runs on the archive before the marker is put in front. Offset 4 is then a safe start, since the first local header stands at 0. It also lets the helper count cuts in the archive's own positions, and `OpenCutAt` alone deals with the four marker bytes.

For the 64-bit form I reuse the archive that the Zip64 test already makes with a real tool. `ZipEntry` does have a `zip64` member, but how the builder combines it with sizes left out of the header would have to be checked first. That archive has a second piped entry, which would end up in the second volume without sizes and bring in another question, namely where its sizes come from there. So I keep its first entry with the descriptor and put a stored entry `b` from `ZipBuilder` behind it, which gives the same layout as the 32-bit case. The expected text of `one.txt` is then needed twice, so the inline lambda becomes a plain string, `first`.

A series that only expects success has a blind spot: a reader that skipped the descriptor whenever it was split would pass it. So a second case changes the CRC's first byte, at `end - 12`, and cuts at `end - 11`, `end - 10` and `end - 9`. These are the three ways of splitting the CRC's four bytes. The changed byte is always in the first volume, so the check must join bytes from both volumes to see a complete value. I expect the failure summary, `ExitNotExtracted` and `b` still extracted, the same outcome as for a descriptor that disagrees within one volume.

Two inputs show the difference. With the signed archive and a reader that mishandles a split signature, the present test passes at offsets 0, 6 and 15, while the new one fails at offsets 1, 2 and 3 and names them. With the CRC's first byte changed and a cut at `end - 10`, nothing is tried at present, and the new case requires the failure summary instead of the success message.

The refusal is a different matter. A Deflate stream marks its own end, so it can be decoded without a known size, but stored data has no such mark. When the header has no sizes and the end record is unreadable, the program has nothing to go by, and handing out a guessed length would be worse than failing. I put an ordinary entry, `before.txt`, in front, so that the case also shows that what was extracted before the refusal stays.

I keep those expectations to what a refusal must mean: a message was shown, `ExtractionSucceeded` is 0, `ExitCode` is not `ExitExtracted`, and `piped.bin` does not exist. Whether the run ends as `ExitNotExtracted` or `ExitUnreadable` depends on how the walk treats the entry, and either is probably defensible. Fixing one of them in this test would claim more than the case is about.

Nothing but the tests changes. The disagreement test keeps its assertions and only takes its position from the shared search, and the Zip64 test keeps its two runs and gains the cuts after them. The new cases should still be run against the program as it stands, particularly the unsigned form across a volume's end, since I infer from the record's fields, not from the reader itself, that it handles every offset.

@@ -30,6 +30,14 @@
   return 0;
 }
 
+// The position of the second local header, where the first entry's
+// descriptor ends; 0 when there is none.
+size_t SecondHeaderAt(const std::vector<uint8_t>& zip) {
+  for (size_t at = 4; at + 4 <= zip.size(); ++at)
+    if (Le32(&zip[at]) == ZipSignature(ShiftedLocalHeader)) return at;
+  return 0;
+}
+
 // The archive as `zip -A` leaves it behind the stub: every offset of the
 // directory counted from the program's start.
 std::vector<uint8_t> CountedFromTheProgram(std::vector<uint8_t> zip) {
@@ -56,6 +64,30 @@
  protected:
   void ExpectFiles(const std::vector<std::pair<std::string, std::string>>& files) {
     for (const auto& [name, text] : files) EXPECT_EQ(ReadFile(Out(name)), text) << name;
+  }
+  // Opens zip afresh as a spanned archive of two volumes: the spanning marker
+  // and zip's first cut bytes behind the stub, the rest in the second.
+  void OpenCutAt(const std::vector<uint8_t>& zip, size_t cut) {
+    std::vector<uint8_t> first = {0x50, 0x4B, 0x07, 0x08};  // the spanning marker
+    first.insert(first.end(), zip.begin(), zip.begin() + static_cast<long>(cut));
+    posix::Messages.clear();
+    std::system(("rm -rf '" + dest_ + "'/*").c_str());
+    Open(first);
+    WriteFile("setup.z02", std::vector<uint8_t>(zip.begin() + static_cast<long>(cut), zip.end()));
+  }
+  // The files come out whole wherever a volume's end cuts the first entry's
+  // descriptor of length bytes: before its first byte up to before its last.
+  void ExpectWholeAtEveryCut(const std::vector<uint8_t>& zip, size_t length,
+                             const std::vector<std::pair<std::string, std::string>>& files) {
+    size_t end = SecondHeaderAt(zip);
+    ASSERT_GT(end, length);
+    for (size_t cut = end - length; cut < end; ++cut) {
+      SCOPED_TRACE(::testing::Message() << end - cut << " of " << length << " bytes in the second volume");
+      OpenCutAt(zip, cut);
+      Extract();
+      ExpectSuccess();
+      ExpectFiles(files);
+    }
   }
 };
 
@@ -97,12 +129,7 @@
   zip.Add(Piped("a.txt", "alpha alpha alpha")).Stored("b.txt", "beta");
   std::vector<uint8_t> bytes = WithoutEndRecord(zip.Bytes());
   // The descriptor's CRC stands right after its signature, before b's header.
-  size_t b = 0;
-  for (size_t at = 4; at + 4 <= bytes.size(); ++at)
-    if (Le32(&bytes[at]) == ZipSignature(ShiftedLocalHeader)) {
-      b = at;
-      break;
-    }
+  size_t b = SecondHeaderAt(bytes);
   ASSERT_GT(b, 16u);
   bytes[b - 12] ^= 1;
   Open(bytes);
@@ -110,6 +137,19 @@
   ExpectFailureSummaryLast();
   EXPECT_EQ(ExitCode, ExitNotExtracted);
   EXPECT_EQ(ReadFile(Out("b.txt")), "beta");
+}
+
+TEST_F(DescriptorTest, AStoredEntryWhoseSizesNothingGivesIsRefused) {
+  // Stored data does not mark its own end, as a Deflate stream does.
+  ZipBuilder zip;
+  zip.Stored("before.txt", "sizes in the header").Add(Piped("piped.bin", "where does it end", MethodStored));
+  Open(WithoutEndRecord(zip.Bytes()));
+  Extract();
+  EXPECT_FALSE(posix::Messages.empty());
+  EXPECT_EQ(ExtractionSucceeded, 0);
+  EXPECT_NE(ExitCode, ExitExtracted);
+  EXPECT_EQ(ReadFile(Out("before.txt")), "sizes in the header");
+  EXPECT_FALSE(Exists(Out("piped.bin")));
 }
 
 TEST_F(DescriptorTest, ABitThreeHeaderWithACrcOfZeroIsCheckedAgainstItsDescriptor) {
@@ -146,19 +186,21 @@
       "z64.zip");
   ASSERT_GT(zip.size(), 30u);
   ASSERT_EQ(Le16(&zip[6]) & FlagDescriptor, FlagDescriptor) << "python no longer writes what this test needs";
+  std::string first;
+  for (int i = 0; i < 5000; ++i) first += "first ";
   for (const std::vector<uint8_t>& bytes : {zip, WithoutEndRecord(zip)}) {
     posix::Messages.clear();
     std::system(("rm -rf '" + dest_ + "'/*").c_str());
     Open(bytes);
     Extract();
     ExpectSuccess();
-    ExpectFiles({{"one.txt", [] {
-                    std::string s;
-                    for (int i = 0; i < 5000; ++i) s += "first ";
-                    return s;
-                  }()},
-                 {"two.txt", "second"}});
-  }
+    ExpectFiles({{"one.txt", first}, {"two.txt", "second"}});
+  }
+  // one.txt's descriptor of 24 bytes cut by a volume's end, an entry of known sizes after it.
+  std::vector<uint8_t> spanned(zip.begin(), zip.begin() + static_cast<long>(SecondHeaderAt(zip)));
+  std::vector<uint8_t> after = ZipBuilder().Stored("b", "after").Bytes();
+  spanned.insert(spanned.end(), after.begin(), after.end());
+  ExpectWholeAtEveryCut(spanned, 24, {{"one.txt", first}, {"b", "after"}});
 }
 
 TEST_F(DescriptorTest, Zip64SizesInTheLocalHeaderAsInfoZipWritesThem) {
@@ -171,19 +213,27 @@
 }
 
 TEST_F(DescriptorTest, ADescriptorCutByAVolumesEndGoesOnInTheNext) {
-  std::vector<uint8_t> archive = {0x50, 0x4B, 0x07, 0x08};  // the spanning marker
+  for (bool signature : {true, false}) {
+    SCOPED_TRACE(signature ? "with its signature" : "without its signature");
+    ZipEntry a = Piped("a.txt", "spanned and piped");
+    a.descriptorSignature = signature;
+    ExpectWholeAtEveryCut(ZipBuilder().Add(a).Stored("b", "after").Bytes(), signature ? 16 : 12,
+                          {{"a.txt", "spanned and piped"}, {"b", "after"}});
+  }
+}
+
+TEST_F(DescriptorTest, AWrongCrcCutByAVolumesEndStillFailsItsEntry) {
   std::vector<uint8_t> zip = ZipBuilder().Add(Piped("a.txt", "spanned and piped")).Stored("b", "after").Bytes();
-  archive.insert(archive.end(), zip.begin(), zip.end());
-  size_t b = 8;
-  while (Le32(&archive[b]) != ZipSignature(ShiftedLocalHeader)) ++b;
-  for (size_t cut : {b - 10, b - 16, b - 1}) {  // inside the descriptor, at its start, before its last byte
-    posix::Messages.clear();
-    std::system(("rm -rf '" + dest_ + "'/*").c_str());
-    Open(std::vector<uint8_t>(archive.begin(), archive.begin() + static_cast<long>(cut)));
-    WriteFile("setup.z02", std::vector<uint8_t>(archive.begin() + static_cast<long>(cut), archive.end()));
+  size_t end = SecondHeaderAt(zip);
+  ASSERT_GT(end, 16u);
+  zip[end - 12] ^= 1;  // the CRC's first byte, right after the signature
+  for (size_t cut : {end - 11, end - 10, end - 9}) {  // every split of the CRC's four bytes
+    SCOPED_TRACE(::testing::Message() << end - cut << " bytes in the second volume");
+    OpenCutAt(zip, cut);
     Extract();
-    ExpectSuccess();
-    ExpectFiles({{"a.txt", "spanned and piped"}, {"b", "after"}});
+    ExpectFailureSummaryLast();
+    EXPECT_EQ(ExitCode, ExitNotExtracted);
+    EXPECT_EQ(ReadFile(Out("b")), "after");
   }
 }
 
